The hint tests accept a proven win on its wording and its count alone. A few lines are compared as text or by the names in them, but no test puts a line's stones on the board to see that it really ends in a five. The opponent's winning line behind a defence or a loss is checked only for its winner. Every win proven in these tests is also Black's. We want each proven line the hint tests receive to be confirmed on the board, and White's wins and threats covered too, so that a broken proof cannot pass.

A hint makes a strong claim: this side wins by force, and here is the line. The tests check that claim mostly through its description. For the first win they compare `ProvenWinText` with a fixed string and the outcome with four moves. For the followed wins they check that `first.outcome` equals `first.proof->AsOutcome()` and that the winner's squares are named in `proof_words`. All of these values come from the same `ProvenWin`, so they can agree with one another while the line itself is wrong.

The gap is wider for the opponent's wins. When a hint names a defence, the test reads `defence.defence.threat->winner` and expects `BLACK`, but it never looks at the line in that threat. When the position is lost, the test asks `Lost()` and looks at the outcome's winner and its `by`. A threat whose line placed a stone on an occupied square, or stopped one stone short, would pass both.

The contract to hold the line to is already written down. `ProvenWin` says its line runs from the winner's first move to its five, the two sides' moves alternating, and that `winner_stones` counts the winner's stones, the five's included. That gives exact checks: the line's length is odd, the count is half the length rounded down plus one, every square is empty when its stone arrives, and the last stone completes a five while no earlier one does.

I put those checks in one helper, `ExpectEndsInFive`, which takes the moves of the game and the win. It builds the board with `BoardOfMoves`, then places the line's stones in turn, starting with the winner's colour. Before each stone it asks `DescribeMove` whether that move completes a five, and expects yes exactly at the last index. At the end it asks `ImmediateOutcome` for the full board and expects a standing five, which is an `Outcome` with the winner, 0 moves and `OutcomeBy::kFive`.

The alternative is to pin more lines as fixed strings, as the first win does. I don't want that here. Where several lines win equally fast, a string ties the test to the solver's choice among them, and it still leaves the reader to check the five by hand. Asking the `Prover` again is no better for this purpose, because it would be the same solver confirming its own answer. `DescribeMove` and `ImmediateOutcome` judge a position by its stones, so they are a more independent check on the line.

The first win shows the arithmetic. Its line is j8 (j11) l10 (i7) k10 (h10) m10, which is seven stones, and seven halved and rounded down plus one gives 4, matching the outcome's four moves. Today the test compares that text and that count. With the helper it also requires that m10 completes Black's five and that none of the six stones before it completes one for either side.

A small example shows what slips through now. Take White with h8, i8 and j8 and the line k8 (l8) g8: three stones, so `winner_stones` is 2, and g8 completes the five from g8 to k8. If the line ended in f8 instead, its length, its count and the words built from it would still agree with one another. On the board, f8 leaves g8 empty, so `completes_five` is false at the last stone and no five stands at the end. The helper fails on both of those checks.

The threat behind a defence needs no special treatment. It is the opponent's win if the side to move passes, so its line starts with the winner's stone on the same board. The helper takes the first colour from `win.winner` and not from the number of moves played, which makes it correct both for a side's own win and for a threat against it. Deriving the colour from the move count would put the wrong stones down in exactly the defence and loss cases.

The loss test spells out its 21 moves twice, once for the hint and once for the board on which White's f4 is tried. The helper needs the same moves a third time, so I name them `lost_game` and use that in all three places. The f4 check keeps its meaning, with the count taken from `lost_game.size()`, which is the same 21. `Lost()` becomes an assertion, because it is what guarantees that the threat can be dereferenced on the next lines.

The five that is one stone away is the shortest line possible. It has one stone, and half of one rounded down plus one is 1, so the helper handles it without a separate branch. The test there doesn't assert that `five.proof` is set, so I add that before dereferencing it. The expected outcome and words stay as they are.

White's side needs its own test, since a mistake in turning the engine's colours into the game's would not show in wins that are all Black's. I give White an open three on h8, i8 and j8 against four corner stones of Black, and expect White as winner, words that begin with "White wins by force: " and a line that plays out. With k8 added for White and one more distant Black stone, the outcome should be White's with one move, by proof. With the three on the board and Black to move, the threat must be White's, and the hint must be a move that `Saves` confirms.

I leave the number of moves for White's open three unpinned beyond its agreement with the line, because the line itself is what this test is about. A failure inside the helper also has to say which win it concerns, so it traces the win's text and names the square at fault. That matters most in the loop over several games, where the helper runs on both the first hint's win and the next one's. No engine code needs to change for any of this, since the helper relies only on behaviour the headers already promise.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "advice/advice_json.h"
+#include "advice/move_words.h"
+#include "advice/proofs.h"
+#include "board/board.h"
+#include "board/outcome.h"
 #include "game/colours.h"
 #include "support/test_support.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 using testing::GameNamed;
+
+// Plays a proven win out on the board after the moves, the winner's stone first (for a threat, the other side
+// has passed): every stone goes on an empty square, and the last one, no other, completes five.
+void ExpectEndsInFive(const std::vector<ProtocolSquare>& moves, const ProvenWin& win) {
+  SCOPED_TRACE(ProvenWinText(win));
+  ASSERT_EQ(win.line.size() % 2, 1u);  // the winner plays first and last
+  EXPECT_EQ(static_cast<size_t>(win.winner_stones), win.line.size() / 2 + 1);
+  Board board = BoardOfMoves(moves, moves.size());
+  for (size_t i = 0; i < win.line.size(); ++i) {
+    const ProtocolSquare square = win.line[i];
+    const int32_t colour = i % 2 == 0 ? win.winner : OtherColour(win.winner);
+    ASSERT_TRUE(InPlayArea(square.x + 1, square.y + 1)) << SquareText(square);
+    ASSERT_EQ(board.at(square.x + 1, square.y + 1), EMPTY) << SquareName(square);
+    EXPECT_EQ(DescribeMove(board, colour, square).completes_five, i + 1 == win.line.size()) << SquareName(square);
+    board.at(square.x + 1, square.y + 1) = colour;
+  }
+  EXPECT_EQ(ImmediateOutcome(board, OtherColour(win.winner)), (Outcome{win.winner, 0, OutcomeBy::kFive}));
+}
 
 TEST(Advisor, GivesAPositionTheSameAdviceAloneOrAfterOthers) {
   const std::vector<ProtocolSquare> moves = GameNamed("j11 k10 k11 l9 l11 c18 i11 m12");
@@ -46,6 +68,7 @@
   EXPECT_EQ(SquareName(win.move), "j8");
   EXPECT_EQ(ProvenWinText(*win.proof), "Black wins by force in 4: j8 (j11) l10 (i7) k10 (h10) m10");
   EXPECT_EQ(win.outcome, (Outcome{BLACK, 4, OutcomeBy::kProof}));
+  ExpectEndsInFive(game, *win.proof);
   const std::string json = AdviceJson(win);
   EXPECT_NE(json.find(R"("outcome":{"winner":"Black","moves":4,"by":"proof"},"line":["j8","j11","l10","i7","k10",)"
                       R"("h10","m10"],"threat_line":[],"defence":null,"lost":false,"proven_lost":false,)"
@@ -59,6 +82,7 @@
   EXPECT_FALSE(defence.proof);
   ASSERT_TRUE(defence.defence.threat && defence.defence.saving_move);
   EXPECT_EQ(defence.defence.threat->winner, BLACK);
+  ExpectEndsInFive(before, *defence.defence.threat);
   EXPECT_EQ(defence.move, *defence.defence.saving_move);
   Prover prover;
   const Board board = BoardOfMoves(before, before.size());
@@ -66,18 +90,18 @@
   EXPECT_FALSE(prover.Saves(board, WHITE, game.back()).saves);  // k7, the game's move, lets Black win
   EXPECT_EQ(defence.outcome, std::nullopt);
 
-  const Advice lost = Hint(GameNamed("b4 c4 h10 g10 i10 d4 j10 g17 k9 e4 k8 s20 h17 a1 i17 t1 j17 q2 k16 t11 k15"));
-  EXPECT_TRUE(lost.defence.Lost());
+  const std::vector<ProtocolSquare> lost_game =
+      GameNamed("b4 c4 h10 g10 i10 d4 j10 g17 k9 e4 k8 s20 h17 a1 i17 t1 j17 q2 k16 t11 k15");
+  const Advice lost = Hint(lost_game);
+  ASSERT_TRUE(lost.defence.Lost());
+  EXPECT_EQ(lost.defence.threat->winner, BLACK);
+  ExpectEndsInFive(lost_game, *lost.defence.threat);
   ASSERT_TRUE(lost.outcome);
   EXPECT_EQ(lost.outcome->winner, BLACK);
   EXPECT_EQ(lost.outcome->by, OutcomeBy::kProof);
   // White's four f4 only puts the loss off: Black blocks at g4 and still has its four-three.
-  EXPECT_FALSE(prover
-                   .Saves(BoardOfMoves(GameNamed("b4 c4 h10 g10 i10 d4 j10 g17 k9 e4 k8 s20 h17 a1 i17 t1 j17 q2 k16 "
-                                                 "t11 k15"),
-                                       21),
-                          WHITE, GameNamed("f4").front())
-                   .saves);
+  const Board lost_board = BoardOfMoves(lost_game, lost_game.size());
+  EXPECT_FALSE(prover.Saves(lost_board, WHITE, GameNamed("f4").front()).saves);
 }
 
 // A hint's win, followed: after the hinted move and the defender's reply from the line, the next hint's win is
@@ -96,6 +120,7 @@
     ASSERT_TRUE(first.proof);
     ASSERT_GE(first.proof->line.size(), 3u);
     EXPECT_EQ(first.outcome, first.proof->AsOutcome());
+    ExpectEndsInFive(moves, *first.proof);
     for (size_t i = 0; i < first.proof->line.size(); i += 2) {
       EXPECT_NE(first.proof_words.find(SquareName(first.proof->line[i])), std::string::npos) << first.proof_words;
     }
@@ -105,12 +130,46 @@
     const Advice next = Hint(moves);
     ASSERT_TRUE(next.proof);
     EXPECT_LE(next.proof->winner_stones, first.proof->winner_stones - 1);
+    ExpectEndsInFive(moves, *next.proof);
     EXPECT_EQ(next.proof_words.rfind(ColourName(first.colour) + " wins by force: ", 0), 0u) << next.proof_words;
   }
   // A five one stone away is a win by force too: the hint says so, not "wins in 1".
-  const Advice five = Hint(GameNamed("h8 a1 i8 t1 j8 a20 k8 t20"));
+  const std::vector<ProtocolSquare> four = GameNamed("h8 a1 i8 t1 j8 a20 k8 t20");
+  const Advice five = Hint(four);
   EXPECT_EQ(five.outcome, (Outcome{BLACK, 1, OutcomeBy::kProof}));
   EXPECT_EQ(five.proof_words, "Black wins by force: " + SquareName(five.move));
+  ASSERT_TRUE(five.proof);
+  ExpectEndsInFive(four, *five.proof);
+}
+
+// The second player's wins are told in its own colour: an open three and a four of White's with White to
+// move, and the open three as a threat with Black to move.
+TEST(Hint, ProvesWhitesWinsAndThreatsToo) {
+  const std::vector<ProtocolSquare> three = GameNamed("a1 h8 t1 i8 a20 j8 t20");
+  const Advice win = Hint(three);
+  EXPECT_EQ(win.colour, WHITE);
+  ASSERT_TRUE(win.proof);
+  EXPECT_EQ(win.proof->winner, WHITE);
+  EXPECT_EQ(win.outcome, win.proof->AsOutcome());
+  EXPECT_EQ(win.proof_words.rfind("White wins by force: ", 0), 0u) << win.proof_words;
+  ExpectEndsInFive(three, *win.proof);
+
+  const std::vector<ProtocolSquare> four = GameNamed("a1 h8 t1 i8 a20 j8 t20 k8 k20");
+  const Advice five = Hint(four);
+  EXPECT_EQ(five.outcome, (Outcome{WHITE, 1, OutcomeBy::kProof}));
+  ASSERT_TRUE(five.proof);
+  ExpectEndsInFive(four, *five.proof);
+
+  const std::vector<ProtocolSquare> threatened(three.begin(), three.end() - 1);
+  const Advice defence = Hint(threatened);
+  EXPECT_EQ(defence.colour, BLACK);
+  EXPECT_FALSE(defence.proof);
+  ASSERT_TRUE(defence.defence.threat && defence.defence.saving_move);
+  EXPECT_EQ(defence.defence.threat->winner, WHITE);
+  ExpectEndsInFive(threatened, *defence.defence.threat);
+  EXPECT_EQ(defence.move, *defence.defence.saving_move);
+  Prover prover;
+  EXPECT_TRUE(prover.Saves(BoardOfMoves(threatened, threatened.size()), BLACK, defence.move).saves);
 }
 
 }  // namespace
